The X tests that save behind a question only ever ask one that defaults to Sim, so Enter always lets the save go on. A question that defaults to Não, where a hurried Enter must change nothing, is not exercised in the test window. We want it covered: keys typed during the checks before such a question are named as not used, nothing is stored, the window keeps its text, and a later save stores that text alone. A label scanned during those checks should also reach the window exactly once, after the work returns, with either default.

The test window `Tela` imitates a window that saves. Its `grava` sleeps for `verificaMs`, asks "Confirma operação?" if `pergunta` is set, and then goes on to write. The question is always `Mensagem::pergunta`, whose Enter means Sim. The early return behind that call is therefore probably never taken in these tests, because the boxes are answered by `AtendeCaixas`, which as far as I know presses Enter.

The program has a second kind of question. `Mensagem::perguntaNao` is documented as a Yes/No with "Não" as the default, for the cases where an Enter pressed in a hurry must change nothing. That is exactly the situation these tests are about: keys already on their way while a box opens. It is odd that the window used to test this cannot ask the question designed for it.

The outcome also differs in a way that matters. After Sim, the save empties `texto` and shows "Operação realizada.", so a stray letter that had slipped into the field would be cleared along with it. After Não the window stays as it was and no second box follows. A key that had leaked into `texto` would stay there, and the next save would store it.

So I give `Tela` one more switch, `naoDePadrao`, beside `pergunta`. It only chooses which of the two `Mensagem` functions asks the same text. It defaults to false, so every test that does not set it keeps asking the Sim question as it does now, and `grava` still returns early when the answer is not Sim.

I considered a separate window, or replacing the question by a callback supplied by each test. Both would repeat the shape that `Tela` already captures with plain members such as `pedeQuantidade` and `verificaMs`. A boolean follows that convention, and a row of test data can set it directly. I also leave Esc alone: `AtendeCaixas` has no way that I would rely on for pressing it, and the default button is the point here.

For typed keys, the natural home is `antesDaPerguntaEDepoisDaImpressora`. Its first row already types `xy` and Enter while the checks run for 300 ms. A third row with the same timing and the other default says precisely what differs. The column goes last, and the two present rows carry false in it.

With the first row, the save's Enter starts the checks, `x` comes 100 ms later, `y` at 160 ms and the second Enter at 220 ms, all inside the 300 ms. Today that gives two boxes, the question naming "xy" and then the word of the save. The stored list is `TESTE` and the field is empty. Under the new lines this row gives the same values.

With the new row the keys and times are identical, but Enter on the question means Não. I expect one box, still naming "xy" as not used, an empty stored list and `TESTE` still in the field. The box count therefore has to depend on the default as well. I compute it once as `quantas`, because the test compares it twice: while waiting, and again after the 300 ms pause that would reveal an unexpected extra box.

Stopping there would leave one doubt, whether the window is really usable after Não. So the row then sets the default back to Sim, puts the focus in `texto` and presses Enter again. That brings two more boxes, three in all, and the stored list must be exactly `TESTE`. If any of the earlier keys were still waiting somewhere and reached the field late, this is where it would show. The closing check that the field is empty then holds for every row without a condition.

Scanned codes need a test of their own, because they are not discarded. `TeclasEspera` hands them to the window's reader, and `LeitorCodigos` documents that a code scanned while a box is up is handed over once the box has closed and the work that opened it has returned. The interesting moment is a scan that lands before the question is up. I run it with both defaults, since the work returns by a different path in each: after the write, or directly from the answer.

The example is the label `041202` and its Enter, seven keys 1 ms apart that start 100 ms after the save's Enter. The last one falls at about 106 ms, well before the 300 ms checks finish. With the Sim default I expect `MARIA` stored, two boxes, `texto` empty and `041202` in `codigo`. With the Não default I expect nothing stored, one box, `MARIA` still in `texto` and the same code in `codigo`.

A final list of codes cannot tell whether the code came too early. If the reader delivered it while the question was still up, `lidos` would look the same in the end. So `grava` notes the size of `lidos` in `lidosNaResposta` right after the question returns, and the scan test requires zero. It starts at -1, so a question that was never asked cannot pass as one answered with no code delivered. Taking the number inside `grava` makes it independent of how quickly `AtendeCaixas` reacts.

I keep the expectations on wording narrow. In the scan test I only require that the first box begins with "Confirma operação?", because what the program adds there about a code that it will still hand over is its own choice of words and is not what this test is for. The typed row keeps the existing exact check on "xy", which applies equally to either default.

Timing on a busy machine deserves a thought. If the save's Enter is handled late, the checks also start late, and the other keys are simply waiting when the box opens, so the typed row stays meaningful. The scan depends on the pace of its keys and should probably run alone like the other scanning tests. As I understand the selection of turns, a test function is treated that way unless it is named as an exception, though that is worth confirming. The new typed row belongs to a function that already types letters, so it needs nothing special.

@@ -44,6 +44,8 @@
     QStringList lidos;
     QStringList gravados;
     bool pergunta = false;
+    bool naoDePadrao = false;                 // that question with "Não" its default: an Enter gives the save up
+    qsizetype lidosNaResposta = -1;           // codes handed to the window by the time it was answered (-1: never)
     bool pedeQuantidade = false;              // an input box instead of the question
     int verificaMs = 0;                       // the checks the save's Enter does before its question
     int impressoraMs = 0;                     // a printer asked about after the write, answering this late
@@ -71,8 +73,13 @@
     void grava()
     {
         QThread::msleep(static_cast<unsigned long>(verificaMs));
-        if (pergunta && !Mensagem::pergunta(QStringLiteral("Confirma operação?")))
-            return;
+        if (pergunta) {
+            const QString questao = QStringLiteral("Confirma operação?");
+            const bool sim = naoDePadrao ? Mensagem::perguntaNao(questao) : Mensagem::pergunta(questao);
+            lidosNaResposta = lidos.size();
+            if (!sim)
+                return;
+        }
         if (pedeQuantidade && !Mensagem::entrada(QStringLiteral("Quantidade:"), QString(), QStringLiteral("1")))
             return;
         tecladoAntesDeGravar = QGuiApplication::focusWindow() == w.windowHandle() && !QApplication::activeModalWidget();
@@ -362,6 +369,41 @@
             QVERIFY2(caixas.textos.value(1).contains(QStringLiteral("não foi usado: \" SILVA\".")),
                      qPrintable(caixas.textos.value(1)));
         }
+    }
+
+    // A label scanned while the save's Enter is still at its checks, before its question is up: whichever button is
+    // the question's default, the code goes to the window once, and only after the save was done or given up.
+    void codigoAntesDaPergunta_data()
+    {
+        QTest::addColumn<bool>("naoDePadrao");
+        QTest::newRow("Sim de padrão, gravada") << false;
+        QTest::newRow("Não de padrão, não gravada") << true;
+    }
+    void codigoAntesDaPergunta()
+    {
+        QFETCH(bool, naoDePadrao);
+        Tela t(true);
+        t.pergunta = true;
+        t.naoDePadrao = naoDePadrao;
+        t.verificaMs = 300;
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        t.texto->setText(QStringLiteral("MARIA"));
+        t.texto->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), t.texto);
+        AtendeCaixas caixas;
+        caixas.teclado.digita(QStringLiteral("\r"));
+        caixas.teclado.digita(QStringLiteral("041202\r"), 1, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(t.lidos, QStringList{"041202"}, 10000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(200);
+        QCOMPARE(t.lidos, QStringList{"041202"});
+        QCOMPARE(t.lidosNaResposta, qsizetype(0));
+        QCOMPARE(caixas.textos.size(), naoDePadrao ? 1 : 2);
+        const QString questao = caixas.textos.value(0);
+        QVERIFY2(questao.startsWith(QStringLiteral("Confirma operação?")), qPrintable(questao));
+        QCOMPARE(guardados(), naoDePadrao ? QStringList() : QStringList{"MARIA"});
+        QCOMPARE(t.texto->text(), naoDePadrao ? QStringLiteral("MARIA") : QString());
+        QCOMPARE(t.codigo->text(), QStringLiteral("041202"));
     }
 
     // Keys typed while an input box is opening, before the window system gave it the keyboard and before the clerk
@@ -434,22 +476,29 @@
     }
 
     // The checks a save's Enter does before its question, or a printer it waits for after the write: the keys
-    // typed meanwhile join nothing, save nothing a second time, and are named as not used.
+    // typed meanwhile join nothing, save nothing a second time, and are named as not used. A question whose default
+    // is Não, answered by an Enter, saves nothing: the window keeps its text, and the next save stores that alone.
     void antesDaPerguntaEDepoisDaImpressora_data()
     {
         QTest::addColumn<int>("verificaMs");
         QTest::addColumn<int>("impressoraMs");
-        QTest::addColumn<int>("lojaMs"); // the store held this long by another terminal (0: free)
-        QTest::newRow("verificação antes da pergunta") << 300 << 0 << 0;
-        QTest::newRow("impressora depois da espera da loja") << 0 << 1500 << 1500;
+        QTest::addColumn<int>("lojaMs");       // the store held this long by another terminal (0: free)
+        QTest::addColumn<bool>("naoDePadrao"); // the question's default is Não
+        QTest::newRow("verificação antes da pergunta") << 300 << 0 << 0 << false;
+        QTest::newRow("verificação antes da pergunta, Não de padrão") << 300 << 0 << 0 << true;
+        QTest::newRow("impressora depois da espera da loja") << 0 << 1500 << 1500 << false;
     }
     void antesDaPerguntaEDepoisDaImpressora()
     {
         QFETCH(int, verificaMs);
         QFETCH(int, impressoraMs);
         QFETCH(int, lojaMs);
+        QFETCH(bool, naoDePadrao);
         Tela t(false);
         t.pergunta = verificaMs > 0;
+        t.naoDePadrao = naoDePadrao;
+        // The question, when there is one, and the word of the save, unless the save was given up.
+        const int quantas = t.pergunta && !naoDePadrao ? 2 : 1;
         t.verificaMs = verificaMs;
         t.impressoraMs = impressoraMs;
         QVERIFY(QTest::qWaitForWindowActive(&t.w));
@@ -465,14 +514,24 @@
             }
             caixas.teclado.digita(QStringLiteral("\r"));
             caixas.teclado.digita(QStringLiteral("xy\r"), 60, 100);
-            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), t.pergunta ? 2 : 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), quantas, 10000);
         }
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTest::qWait(300);
-        QCOMPARE(guardados(), QStringList{"TESTE"});
-        QCOMPARE(caixas.textos.size(), t.pergunta ? 2 : 1);
+        QCOMPARE(guardados(), naoDePadrao ? QStringList() : QStringList{"TESTE"});
+        QCOMPARE(caixas.textos.size(), quantas);
         const QString nomeado = caixas.textos.value(0);
         QVERIFY2(nomeado.contains(QStringLiteral("não foi usado: \"xy\".")), qPrintable(nomeado));
+        if (naoDePadrao) {
+            QCOMPARE(t.texto->text(), QStringLiteral("TESTE"));
+            // Asked again and answered Sim: what the window kept is saved, none of the keys typed before.
+            t.naoDePadrao = false;
+            t.texto->setFocus();
+            caixas.teclado.digita(QStringLiteral("\r"), 1, 50);
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 3, 10000);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(guardados(), QStringList{"TESTE"});
+        }
         QCOMPARE(t.texto->text(), QString());
     }
 
